In a page's arrow-key grid, the keyboard can only move one control at a time. Home, End, Page Up and Page Down do nothing there, so crossing the board's balls takes one key press per ball. Home and End should go to the first and last control of the current row, Page Up and Page Down to the top and bottom of the current column, and Ctrl+Home and Ctrl+End to the first and last control of the whole grid. Disabled controls are passed over, the focus ring shows where the focus lands, and the arrow keys choose the same controls as today.

The key handling in eventFilter ends in a switch on key->key(). Left, Right, Up and Down share one branch, which calls moveInGrid and then showFocus. Home, End, Page Up and Page Down have no case there, so they fall to the default, which returns false. The key then goes on to the focused control. In a grid that control is probably a picture button, and a button has no use for these keys.

The cost shows on a long row. Take ten balls of 40 by 40 pixels whose middles are 50 pixels apart, with the focus on the third. Today End leaves the focus where it is, and reaching the tenth ball takes seven presses of Right. After the change, one press of End is enough, because the tenth ball lies 350 pixels further on and nothing on that row lies beyond it.

moveInGrid already has the geometry I need, but it is tied to the arrow keys. It takes the offset between the middles of two controls and turns it into along, the distance in the key's direction, and across, the distance off to the side. Its switch names Left, Right and Up, and treats everything else as Down. If I only added the new cases to eventFilter, Home would therefore behave like Down, so moveInGrid itself has to tell the keys apart.

I move that offset calculation into a small function, wayTo, and let Home share Left's direction, End share Right's, and Page Up share Up's. Page Down falls in with Down. One definition of direction then serves both the single step and the jump, and the two cannot drift apart.

The arrow search becomes nextInGrid with its rules unchanged. It still walks every child widget of the window, skips the control it starts from, and skips controls that are invisible, disabled or outside the grid pattern. It still ignores anything 4 pixels or less ahead, and it still scores the rest as along plus four times across. For Right from the third ball, the fourth scores 50, while the ball diagonally below it, with rows 50 pixels apart, scores 250. Both numbers are the same as under the present lines.

A jump to the end of a line cannot reuse that score, which favours the nearest control where the jump needs the farthest. Repeating the arrow step until it stops is tempting, but it is wrong. The score only penalises a sideways offset, so at the end of a short row the next step can slip to a control on another row. The jump needs a firm idea of which controls are on the line.

So lineEnd accepts a control only when twice its sideways offset is no more than the height of the focused control for a row, or its width for a column. In the example, a ball on the next row has an offset of 50, and 100 is more than 40, so it is left out. A button whose middle sits a few pixels higher or lower still counts as being on the row, which matters if the balls and the zodiac buttons do not align exactly.

For the jumps I take the candidates from readingOrder, filtered by the grid pattern and by isEnabled. That is the sequence Tab follows, and it already separates out controls hidden under another one, so a jump does not land on something covered. It also gives Ctrl+Home and Ctrl+End a clear meaning without further geometry: the first and last entries of that filtered list. Comparing coordinates instead would need a second definition of what comes first on a page with several blocks.

I leave the arrow keys on their present candidates and do not switch them to the same list. The two sets are probably identical on the board, but a grid control that does not take the focus from Tab is reachable by arrow today, and this change has no reason to take that away.

The signature moveInGrid(QWidget*, int) is fixed by the class declaration, so the Ctrl modifier has to travel inside the int. Qt's modifier bits and key codes do not overlap, so combining them with a bitwise or is safe. Two named constants, kCtrlHome and kCtrlEnd, keep the switch readable. Without a modifier the value is just the key, so the plain Home and End cases go through the same call.

In eventFilter, Page Up and Page Down join the arrow branch, which accepts them only without modifiers. Home and End get their own branch, which accepts either no modifier or Ctrl alone. Shift+End, Alt+Home and Ctrl+Page Down are still passed on. KeypadModifier is already masked out of mods, so the numeric keypad's Home and End work as well.

At the edge of the grid, lineEnd finds nothing that is further on and returns nullptr. moveInGrid then leaves the focus alone but still returns true, exactly as it does for an arrow key with no neighbour. The key is consumed and the ring is shown. For a control outside a grid, moveInGrid still returns false before any search, so Home and End in a text box keep their usual meaning. If the last control of a row is disabled, End goes to the last enabled one before it.

Each jump works out the reading order of the window once. Tab already triggers the same kind of work through applyOrder, and a jump happens once per key press, so I see no need to keep the result. A held key repeats the calculation, but after the first press the focus simply stays put.

A test should focus a ball in the middle of a row and check that Home and End reach the two ends, and that Page Up and Page Down stay in the column. It should check Ctrl+Home and Ctrl+End against the first and last grid controls in readingOrder, in each board arrangement. It should also disable a ball at the end of a row and expect End to stop before it, press End twice and expect no movement the second time, and confirm that the ring is visible after a jump that follows a mouse click. The present arrow key expectations should hold without adjustment.

@@ -54,6 +54,11 @@
 
 bool takesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
 
+// Home and End with Ctrl, as KeyboardAccess::moveInGrid takes them: the
+// modifier and the key in one number.
+constexpr int kCtrlHome = int(Qt::ControlModifier) | int(Qt::Key_Home);
+constexpr int kCtrlEnd = int(Qt::ControlModifier) | int(Qt::Key_End);
+
 // Controls whose inner parts (an editor line, a viewport) are not stops of their own.
 bool isWholeControl(const QWidget* w) {
   return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w) ||
@@ -65,6 +70,31 @@
   QRect place;                // in the root's coordinates
   std::vector<Item> members;  // a group: what is inside, else empty
 };
+
+// Where one control of a grid lies from another, seen in the direction of a
+// key: how far on, and how far off to the side (middle to middle).
+struct Way {
+  int along;
+  int across;
+};
+
+Way wayTo(const QWidget* from, const QWidget* to, int key) {
+  const QWidget* window = from->window();
+  const QPoint d = to->mapTo(window, to->rect().center()) - from->mapTo(window, from->rect().center());
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+      return {-d.x(), d.y()};
+    case Qt::Key_Right:
+    case Qt::Key_End:
+      return {d.x(), d.y()};
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return {-d.y(), d.x()};
+    default:
+      return {d.y(), d.x()};
+  }
+}
 
 std::vector<Item> itemsIn(QWidget* container, QWidget* root, QList<QWidget*>* covered);
 
@@ -208,6 +238,51 @@
   return focus;
 }
 
+// The next control of a page's grid in the direction of an arrow key, or
+// nullptr at the edge.
+QWidget* nextInGrid(QWidget* from, const QRegularExpression& grid, int key) {
+  QWidget* best = nullptr;
+  double bestScore = 0;
+  for (QWidget* w : from->window()->findChildren<QWidget*>()) {
+    if (w == from || !w->isVisible() || !w->isEnabled() || !grid.match(w->objectName()).hasMatch()) continue;
+    const Way way = wayTo(from, w, key);
+    if (way.along <= 4) continue;
+    // The next control straight on wins over a nearer one off to the side.
+    const double score = way.along + 4.0 * std::abs(way.across);
+    if (!best || score < bestScore) {
+      best = w;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// The controls of a page's grid a jump can land on: the enabled ones Tab
+// stops at, in reading order.
+QList<QWidget*> gridStops(QWidget* window, const QRegularExpression& grid) {
+  QList<QWidget*> stops;
+  for (QWidget* w : readingOrder(window))
+    if (w->isEnabled() && grid.match(w->objectName()).hasMatch()) stops.append(w);
+  return stops;
+}
+
+// The farthest of `stops` on the row (Home, End) or in the column (PageUp,
+// PageDown) of `from`, or nullptr when none lies further on.
+QWidget* lineEnd(QWidget* from, const QList<QWidget*>& stops, int key) {
+  const bool row = key == Qt::Key_Home || key == Qt::Key_End;
+  const int extent = row ? from->height() : from->width();
+  QWidget* farthest = nullptr;
+  int reach = 0;
+  for (QWidget* w : stops) {
+    const Way way = wayTo(from, w, key);
+    // On the same line: the middle is off by no more than half of `from`.
+    if (2 * std::abs(way.across) > extent || way.along <= reach) continue;
+    farthest = w;
+    reach = way.along;
+  }
+  return farthest;
+}
+
 // What a grid or a chart shows, for its description.
 QString shownContent(QWidget* control) {
   if (auto* view = qobject_cast<QAbstractItemView*>(control); view && view->model()) {
@@ -439,39 +514,23 @@
   if (!rules || rules->arrowGrid.isEmpty()) return false;
   const QRegularExpression& grid = grids_[std::size_t(rules - rules_.data())];
   if (!grid.match(from->objectName()).hasMatch()) return false;
-  QWidget* window = from->window();
-  const QPoint here = from->mapTo(window, from->rect().center());
   QWidget* best = nullptr;
-  double bestScore = 0;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (w == from || !w->isVisible() || !w->isEnabled() || !grid.match(w->objectName()).hasMatch()) continue;
-    const QPoint d = w->mapTo(window, w->rect().center()) - here;
-    int along = 0, across = 0;
-    switch (key) {
-      case Qt::Key_Left:
-        along = -d.x();
-        across = d.y();
-        break;
-      case Qt::Key_Right:
-        along = d.x();
-        across = d.y();
-        break;
-      case Qt::Key_Up:
-        along = -d.y();
-        across = d.x();
-        break;
-      default:
-        along = d.y();
-        across = d.x();
-        break;
-    }
-    if (along <= 4) continue;
-    // The next control straight on wins over a nearer one off to the side.
-    const double score = along + 4.0 * std::abs(across);
-    if (!best || score < bestScore) {
-      best = w;
-      bestScore = score;
-    }
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      best = nextInGrid(from, grid, key);
+      break;
+    case kCtrlHome:
+    case kCtrlEnd:
+      if (const QList<QWidget*> stops = gridStops(from->window(), grid); !stops.isEmpty())
+        best = key == kCtrlHome ? stops.first() : stops.last();
+      break;
+    default:
+      // Home, End, PageUp, PageDown.
+      best = lineEnd(from, gridStops(from->window(), grid), key);
+      break;
   }
   if (best) best->setFocus(Qt::TabFocusReason);
   return true;
@@ -584,6 +643,7 @@
   auto* key = static_cast<QKeyEvent*>(event);
   const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
   const bool plain = mods == Qt::NoModifier;
+  const bool ctrlOnly = mods == Qt::ControlModifier;
   const auto showFocus = [this](QWidget* w) {
     keyboardInUse_ = true;
     if (QWidget* f = QApplication::focusWidget()) showRing(f);
@@ -619,7 +679,16 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
       if (!plain || !moveInGrid(widget, key->key())) return false;
+      showFocus(widget);
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // To the ends of the row; with Ctrl, to the ends of the whole grid.
+      if (!plain && !ctrlOnly) return false;
+      if (!moveInGrid(widget, int(mods) | key->key())) return false;
       showFocus(widget);
       return true;
     case Qt::Key_Escape:
